The "subm all" and "subm reset" keys always move all 24 submaster faders. An operator who wants to bring down only the submasters that are on, or preset the others without disturbing the live ones, has to move the faders one at a time. Let Shift held during the press limit either key to the submasters that are on, and Ctrl limit it to those that are off. With neither or both held, the keys should move all 24 as today. If a limited press finds no submaster to move, the key should not light.

The two press handlers, `SubAll_MouseDown` and `SubReset_MouseDown`, receive the shift state as their second argument but leave it unnamed and unused. Both hand over to `pressAllKey`, which writes one position to every fader from 1 to `SubmasterCount`, then lights the key and its legend. "subm all" writes position 0 and "subm reset" writes position 255. Since a level is 255 minus the fader position, these are full and zero.

The all-or-nothing reach is awkward because submasters that are on and submasters that are off play different roles. In `SubM_Scroll`, the loop over the channels runs only when `SubOn[Index] >= 1`. A move of a submaster that is off therefore only stores its level and position and, unless the readout is muted, shows the level there, while a move of one that is on can also change the mix. An operator may well want to do one of these without the other, and at present the keys always do both.

The shift state is the natural place for the choice. It already reaches the handlers, and `PictureKey` already defines `ShiftMask` and `CtrlMask`, so no new control and no new console state are needed. Using another mouse button is the obvious alternative, but `allKeysAct` accepts only the left button and the tests exercise these handlers with other button values, so I leave that rule alone. Shift selects the submasters that are on and Ctrl those that are off. With both held the request contradicts itself, so I treat it like neither, which keeps the familiar behaviour. Alt has no effect on the choice.

The test for "on" should exist once. If the keys used their own comparison, it could drift away from the one that decides whether a fader move reaches the mix, and Ctrl could then disturb the live output. I put the comparison in a small helper, `submasterIsOn`, which both `SubM_Scroll` and the keys use. It keeps the `>= 1` condition exactly, so the fader handler behaves as it does now.

Suppose submasters 3 and 7 are on, fader 5 stands at 100, and "subm reset" is pressed with Shift. Under the present lines all 24 faders go to 255, including fader 5. Under the new lines only faders 3 and 7 go to 255 and fader 5 stays at 100. With Ctrl instead, faders 3 and 7 keep their positions, while fader 5 and the other 21 go to 255. None of those 22 writes enters the channel loop, because their submasters are off.

The readout needs a thought. Each `letValue` raises the fader's handler before it returns, and the comment on `pressAllKey` says that the readout ends on the last submaster. With a limited press it ends on the last submaster moved, which is 7 in the Shift example and still 24 in the Ctrl example. The comment has to say so. I see no reason to force the readout to 24, since it should report a fader that the press has actually written.

A limited press can also find nothing to move, for example Shift while no submaster is on. Lighting the key would then suggest that something has happened, so `pressAllKey` returns before it touches the lamp and the legend. A fader that already stands at the target position still counts as moved, because it is still written and its handler still runs. The release needs no change: it turns the lamp and the legend off whatever they showed, which does no harm to a key that never lit. It also does not matter whether Shift or Ctrl is let go before the mouse button, because only the press reads the shift state.

Callers that pass 0 as the shift state, as the existing tests for these keys do, get every submaster, in the same order and with the same lamp. The handler signatures keep their types, so the header stays as it is. The one difference for existing use is that an operator who happened to hold Shift or Ctrl during a press now gets the limited move, which is the purpose of the change.

A test should set `SubOn` for two submasters, give the faders distinct positions, and check which ones move under Shift, under Ctrl and under both together, for each of the two keys. It should also press with Shift while no submaster is on and check that the faders keep their positions and that the key still shows `LampOff`. A plain press that moves all 24 faders remains worth pinning down beside these.

@@ -1,4 +1,5 @@
-// The 24 submaster faders and the two keys that move them all at once.
+// The 24 submaster faders and the two keys that move them all at once, or with
+// Shift held only those that are on, with Ctrl held only those that are off.
 
 #include "console/legend.h"
 #include "console/lumivor.h"
@@ -9,6 +10,15 @@
 #include <QColor>
 
 #include <cmath>
+
+namespace {
+
+// A submaster that is on: moving its fader also changes the mix.
+bool submasterIsOn(const ConsoleState& s, int i) {
+    return s.SubOn[i] >= 1;
+}
+
+} // namespace
 
 void Lumivor::SubM_Scroll(std::int16_t Index) {
     if (Index < 1 || Index > SubmasterCount) return;
@@ -22,7 +32,7 @@
     if (ChaseState == 0 || (ChaseState == 1 && FadeTime == 0))
         SubPositions[Index] = static_cast<std::int16_t>(v);
 
-    if (SubOn[Index] >= 1) {
+    if (submasterIsOn(*this, Index)) {
         for (std::int16_t ch = 1; ch <= ChannelCount; ++ch) {
             if (ChannelState[ch] != ChannelFree) continue;
             const bool sideB = LiveMemory == 255;
@@ -46,11 +56,32 @@
            s.ChaseState <= 0;
 }
 
+// The submasters a press moves: with Shift those that are on, with Ctrl those
+// that are off, with neither or both every one.
+enum class KeyReach { Every, On, Off };
+
+KeyReach reachOf(std::int16_t Shift) {
+    const bool shift = (Shift & PictureKey::ShiftMask) != 0;
+    const bool ctrl = (Shift & PictureKey::CtrlMask) != 0;
+    if (shift == ctrl) return KeyReach::Every;
+    return shift ? KeyReach::On : KeyReach::Off;
+}
+
+bool reaches(const ConsoleState& s, KeyReach reach, int i) {
+    return reach == KeyReach::Every || submasterIsOn(s, i) == (reach == KeyReach::On);
+}
+
 // Each write runs the fader's handler before the next, so the readout ends on
-// the last submaster.
-void pressAllKey(Lumivor& w, PictureKey* key, Legend* legend, int position) {
-    for (int i = 1; i <= SubmasterCount; ++i)
+// the last submaster moved. With none to move the key stays dark.
+void pressAllKey(Lumivor& w, PictureKey* key, Legend* legend, int position, std::int16_t Shift) {
+    const KeyReach reach = reachOf(Shift);
+    bool moved = false;
+    for (int i = 1; i <= SubmasterCount; ++i) {
+        if (!reaches(w, reach, i)) continue;
         w.SubM[i]->letValue(position);
+        moved = true;
+    }
+    if (!moved) return;
     key->setPicture(LampOn);
     legend->setForeColor(QColor(LegendOn));
 }
@@ -62,16 +93,16 @@
 
 } // namespace
 
-void Lumivor::SubAll_MouseDown(std::int16_t Button, std::int16_t, float, float) {
-    if (allKeysAct(*this, Button)) pressAllKey(*this, SubAll, Label2[1], 0);
+void Lumivor::SubAll_MouseDown(std::int16_t Button, std::int16_t Shift, float, float) {
+    if (allKeysAct(*this, Button)) pressAllKey(*this, SubAll, Label2[1], 0, Shift);
 }
 
 void Lumivor::SubAll_MouseUp(std::int16_t Button, std::int16_t, float, float) {
     if (allKeysAct(*this, Button)) releaseAllKey(SubAll, Label2[1]);
 }
 
-void Lumivor::SubReset_MouseDown(std::int16_t Button, std::int16_t, float, float) {
-    if (allKeysAct(*this, Button)) pressAllKey(*this, SubReset, Label2[2], 255);
+void Lumivor::SubReset_MouseDown(std::int16_t Button, std::int16_t Shift, float, float) {
+    if (allKeysAct(*this, Button)) pressAllKey(*this, SubReset, Label2[2], 255, Shift);
 }
 
 void Lumivor::SubReset_MouseUp(std::int16_t Button, std::int16_t, float, float) {
